Showing another member's drawing can leave the user with different drawing settings. Pen, brush and text colour are brought back only through the palette index, and the font face only through the font index. When an index is unset, or names something other than what is in use, the user continues with the wrong colour or face. Please make sure that the user's own colours and face are back after every received primitive. Font attributes that still have the user's values should not be set again, and a client without a sink should leave the drawing settings alone.

SavedDrawingSettings is meant to bracket the drawing of one received primitive: its constructor reads the settings and its destructor writes them back. For colour it keeps one number, palette_, and for the typeface it keeps one number, font_. The destructor hands these to SetPaletteIndex and SetFontIndex, so it assumes that an index fully describes what the user had. That assumption is the fault I want to remove.

gConfig holds more than the indexes. Pen, brush and text colour are separate fields with their own setters, and so is the name of the current face. Both indexes are declared with a starting value of -1, their setters refuse a value outside the range with a fault line in the debug log, and replacing an entry of the font list leaves the current face as it was. An index can therefore be unset, or can point at an entry that is not what the user draws with.

Take a user whose colour index is -1 and whose pen colour was set to red through SetPenColor. A line arrives with colour index 4, and PrimFromPacket puts the settings of the packet in. Under the present destructor SetPaletteIndex(-1) is refused, so the pen keeps the colour of entry 4 and the user's next stroke has the sender's colour. With the colours saved as well, the destructor skips the index and calls SetPenColor with red, so the next stroke is red again.

The typeface case is more surprising. Suppose the font index is 2, the current face is "Face A", and entry 2 of the list has since been replaced by "Face B". Even a received line, which probably carries no font at all, makes the present destructor call SetFontIndex(2), and that presumably selects "Face B". The restoring itself does the damage here. In the new code the index still reads 2 and the face still reads "Face A", so neither is set. If a text packet does change the face, the comparison with face_ fails and SetFaceName puts "Face A" back.

So I save the actual values next to the indexes: three gColor members and the face as a std::string. Saving only the colours and dropping the index would be simpler, but the index is a setting of its own that other code can read, and it is restored today whenever it is valid. I considered SelectNearestPaletteColor and SelectFontByName too. The first can only reach colours of the palette, and the second does nothing for a name that is not in the list, so both fail in exactly the cases that matter.

The order inside the destructor matters. Setting a palette index probably brings that entry's colours with it, so PutBackColors sets the index first and the three colours after it. The other way round, the index could overwrite a colour that had just been restored. The same holds for the font: PutBackFont deals with the index before it compares the face. The pen width follows the colours, so the last rebuild of the pen starts from the user's colour and width together.

The present destructor also calls six font setters for each primitive: index, height, bold, italic, underline and strike-out. Each of them rebuilds the font even when the value is unchanged, which is wasted work when a member sends a freehand drawing as many packets. PutBackIfChanged compares the current value with the saved one and calls the setter only when they differ. For a primitive that leaves the font alone, that means no font setter call instead of six. I pass the getter and the setter as member pointers, so that the comparison is written once and not six times.

I do not treat the colours in the same way. They are set unconditionally, because I would have to rely on a comparison operator of gColor, and I have not checked that it has one. The pen width is unconditional as well, since it makes certain that the pen is rebuilt after the colour. These are a few cheap calls, and the saving that counts is in the font.

One limit remains when an index is -1 beforehand. gConfig offers no way to return to that value, since the setter refuses it, so the index keeps whatever the packet put in. What the user draws with is still right, because the colours and the face are restored separately. Skipping the setter for a negative index also avoids a pointless fault line in the log for each received primitive, which the present code provokes every time.

HandleDrawPacket has a related weakness. It asks for the sink only after PrimFromPacket has run, so a client without a sink changes the settings, builds a primitive and throws it away. I move the check up, directly behind the macro recording. The recording still has to come first, because a packet kept for a macro must be stored whether or not a sink exists. The wipe branch and the final condition can then use sink without asking again. The handler still returns 1 on each of these paths, so the dispatcher gets the same result as before.

The restoring stays in a destructor, so it also happens when PrimFromPacket returns nothing or the sink leaves by an exception. The primitive still lives only in the if statement, so it is destroyed before the settings change back, and it draws with the sender's settings as it does now. The deleted copy operations keep their purpose, because a copy would restore all of these values a second time. The new std::string member is the reason for including the string header directly.

A test should set a pen, a brush and a text colour that differ from the entry of the current palette index, dispatch a line with another colour index, and expect all three colours and the index afterwards. A second test should replace the list entry of the current font and check that the face survives both a line and a text packet. A third should start from a colour index of -1 and check the colours alone. A client built with a null sink should leave the colour index and pen width as they were, and should still record a packet into an open macro.

@@ -1,5 +1,7 @@
 // Received chat, drawing, pointer and address packets: events for the
 // application, named by their sender.
+#include <string>
+
 #include "gr/inc/gconfig.h"
 #include "gr/inc/gprim.h"
 #include "protocol/client/pclient.h"
@@ -10,35 +12,69 @@
 
 // The user's drawing settings, put back however the drawing of a received
 // primitive ends.
+//
+// The colours and the face are kept beside the palette and font indexes: an
+// index can be -1, or name an entry other than what the user draws with, and
+// would then not bring them back.
 class SavedDrawingSettings {
 public:
     explicit SavedDrawingSettings(gConfig& config)
         : config_(config),
           palette_(config.GetColorIndex()),
+          penColor_(config.GetPenColor()),
+          brushColor_(config.GetBrushColor()),
+          textColor_(config.GetTextColor()),
           penWidth_(config.GetPenWidth()),
           font_(config.GetFontIndex()),
+          face_(config.GetCurrentFontName()),
           height_(config.GetFontHeight()),
           bold_(config.GetBold()),
           italic_(config.GetItalic()),
           underline_(config.GetUnderline()),
           strikeOut_(config.GetStrikeOut()) {}
     ~SavedDrawingSettings() {
-        config_.SetPaletteIndex(palette_);
+        PutBackColors();
+        // Behind the colours, so that the pen ends up with the user's colour and width.
         config_.SetPenWidth(penWidth_);
-        config_.SetFontIndex(font_);
-        config_.SetFontHeight(height_);
-        config_.SetBold(bold_);
-        config_.SetItalic(italic_);
-        config_.SetUnderline(underline_);
-        config_.SetStrikeOut(strikeOut_);
+        PutBackFont();
     }
     // A copy would put the settings back a second time, at the end of its own life.
     SavedDrawingSettings(const SavedDrawingSettings&) = delete;
     SavedDrawingSettings& operator=(const SavedDrawingSettings&) = delete;
 
 private:
+    void PutBackColors() {
+        // The index goes first: setting it may replace the colours. An unset one would be refused.
+        if (palette_ >= 0) config_.SetPaletteIndex(palette_);
+        config_.SetPenColor(penColor_);
+        config_.SetBrushColor(brushColor_);
+        config_.SetTextColor(textColor_);
+    }
+
+    void PutBackFont() {
+        // As with the colours, the index goes before the face it may replace.
+        if (font_ >= 0) PutBackIfChanged(&gConfig::GetFontIndex, &gConfig::SetFontIndex, font_);
+        if (config_.GetCurrentFontName() != face_) config_.SetFaceName(face_);
+        PutBackIfChanged(&gConfig::GetFontHeight, &gConfig::SetFontHeight, height_);
+        PutBackIfChanged(&gConfig::GetBold, &gConfig::SetBold, bold_);
+        PutBackIfChanged(&gConfig::GetItalic, &gConfig::SetItalic, italic_);
+        PutBackIfChanged(&gConfig::GetUnderline, &gConfig::SetUnderline, underline_);
+        PutBackIfChanged(&gConfig::GetStrikeOut, &gConfig::SetStrikeOut, strikeOut_);
+    }
+
+    // Every font setter rebuilds the font, also with an unchanged value, and most received
+    // primitives are no texts. So a value that is still the user's is not set again.
+    void PutBackIfChanged(int (gConfig::*get)() const, void (gConfig::*set)(int), int value) {
+        if ((config_.*get)() != value) (config_.*set)(value);
+    }
+
     gConfig& config_;
-    int palette_, penWidth_, font_, height_, bold_, italic_, underline_, strikeOut_;
+    int palette_;
+    gColor penColor_, brushColor_, textColor_;
+    int penWidth_;
+    int font_;
+    std::string face_;
+    int height_, bold_, italic_, underline_, strikeOut_;
 };
 
 }  // namespace
@@ -80,10 +116,13 @@
     if (!TakesChannelTraffic()) return 1;
     // A packet kept for a macro draws nothing now; it is drawn when the macro is played.
     if (RecordMacroPacket(packet)) return 1;
+    // Checked after the recording, which works without a sink. Without one nobody takes the
+    // drawing, so the settings are not touched either.
+    if (!sink) return 1;
     const int type = packet.GetType();
     if (type == WIPE) {
         std::unique_ptr<pUser> temporary;
-        if (sink) sink->OnRemoteWipe(SenderOf(packet, temporary), -1);
+        sink->OnRemoteWipe(SenderOf(packet, temporary), -1);
         return 1;
     }
     // Relies on the drawing types being numbered in one run from LINE to ELLIPSE; all others are
@@ -96,7 +135,7 @@
     SavedDrawingSettings saved(gConfig::Instance());
     // The primitive draws with the settings the packet put in, while the
     // sink has it.
-    if (std::unique_ptr<gPrim> prim = PrimFromPacket(packet, dx, dy); prim && sink)
+    if (std::unique_ptr<gPrim> prim = PrimFromPacket(packet, dx, dy))
         sink->OnRemotePrimitive(sender, prim.get(), -1);
     return 1;
 }
